Asking for the X key of a Ctrl combination such as Ctrl+Home, Ctrl+Left or Ctrl+Enter fails with NoXKey today, although the PC keyboard reports these as ordinary key presses and xdotool can send them. Ctrl with Enter, Backspace, Left, Right, Home, End, Page Up and Page Down should get their X names, so that key sequences for DOSBox can use them.

The search goes through candidates in order: the table of named keys, the function keys under each modifier, and the US layout's typing keys plain, shifted, with Ctrl and with Alt. The cursor and editing keys appear only in named_keys, which holds each key's code as pressed alone, with shift+Tab as its one modified entry. Since same demands that both scan code and character agree, a Ctrl press that changes either half falls past that table. The later stages cover function keys and typing keys, so nothing there should catch it, and the key ends as NoXKey.

The need is real because the DOSBox session turns a whole list of keys into names one after another, so a single unnamed key stops the command from being built. Take scan code 77h with character 0, which is Ctrl+Home. The Home entry has scan code 47h, so it does not match, and the key is thrown. With the new lookup it gives "ctrl+Home". Ctrl+Enter has Enter's own scan code, 1Ch, but character 0Ah instead of 0Dh, so it fails on the character half today and becomes "ctrl+Return".

I put the eight combinations in a table of their own, ctrl_named_keys, using the existing XName pair and the base key's X name, and let the loop add the "ctrl+" prefix. Writing them into named_keys with the prefix spelled out, as shift+Tab is, would also work, but a separate table states clearly which keys have a Ctrl form. The codes cannot be computed from the plain ones: Left and Right become 73h and 74h, while Home becomes 77h and Page Up jumps to 84h. A table is therefore the honest form. For Enter and Backspace I take the scan code from pc::keys, because only the character changes.

The set is deliberately limited. Ctrl with Up, Down, Insert, Delete or Tab has codes too, but the BIOS gives them only through its enhanced keyboard read, while the simulated PC's keyboard follows function 00h of interrupt 16h. Naming them would promise a key press that the program under DOSBox never receives, so they still have no entry. The new loop runs straight after named_keys, so plain keys are matched first as before. The eight codes should not collide with function keys or Alt combinations: Shift, Ctrl and Alt with F1 to F10 end at scan code 71h, and the Alt number row probably occupies 78h to 83h, between Ctrl+Home and Ctrl+Page Up.

The comment that describes the search order has to mention the new stage. A test should pin down all eight names, check that 47h with character 0 still gives "Home" and 1Ch with 0Dh still gives "Return", and check that Ctrl+J, which shares character 0Ah with Ctrl+Enter but has another scan code, keeps its own name. It should also check that 77h with a nonzero character is still refused, since both halves must agree.

@@ -12,9 +12,9 @@
 
 // Turns a PC key, a pair of scan code and character, into the name of the X key press that gives
 // it, by trying candidates rather than computing one. The table of named keys comes first, then
-// the function keys under each modifier, then the US layout's typing keys plain, shifted, with
-// Ctrl and with Alt. The first match ends the search, and a key that nothing matches is thrown as
-// NoXKey with its two codes in hex.
+// those of them that give another code with Ctrl, then the function keys under each modifier, then
+// the US layout's typing keys plain, shifted, with Ctrl and with Alt. The first match ends the
+// search, and a key that nothing matches is thrown as NoXKey with its two codes in hex.
 struct XName {
     pc::Key key;
     std::string_view name;
@@ -28,6 +28,22 @@
     {pc::keys::page_up, "Prior"},   {pc::keys::page_down, "Next"}, {pc::keys::home, "Home"},
     {pc::keys::end, "End"},         {pc::keys::ins, "Insert"},    {pc::keys::del, "Delete"},
     {pc::keys::keypad_centre, "KP_Begin"},
+};
+
+// Keys of the table above as they are reported while Ctrl is down, each with the X name of the key
+// alone. Enter and Backspace keep their scan code and change their character; the others get a scan
+// code of their own, in no order that could be computed. Up, Down, Insert, Delete and Tab are left
+// out: their codes with Ctrl come only from the BIOS's enhanced keyboard read, not from function
+// 00h.
+constexpr XName ctrl_named_keys[] = {
+    {{pc::keys::enter.scan, 0x0A}, "Return"},
+    {{pc::keys::backspace.scan, 0x7F}, "BackSpace"},
+    {{0x73, 0}, "Left"},
+    {{0x74, 0}, "Right"},
+    {{0x75, 0}, "End"},
+    {{0x76, 0}, "Next"},
+    {{0x77, 0}, "Home"},
+    {{0x84, 0}, "Prior"},
 };
 
 // The typing keys whose plain character is not its own X name.
@@ -65,6 +81,9 @@
     for (const XName& named : named_keys) {
         if (same(named.key, key)) return std::string(named.name);
     }
+    for (const XName& named : ctrl_named_keys) {
+        if (same(named.key, key)) return "ctrl+" + std::string(named.name);
+    }
     for (const auto& [modifier, prefix] : modifiers) {
         for (int number = 1; number <= pc::last_function_key; ++number) {
             if (same(*pc::function_key(number, modifier), key)) return std::string(prefix) + "F" + std::to_string(number);
